On X11, starting a keyboard move reports success whenever there is a connection and a screen, even if no window manager is running or the running one does not handle _NET_WM_MOVERESIZE. The request then goes unanswered, and the caller, told that the move has begun, skips its own fallback, so the user's menu choice does nothing. The function should return false unless a running window manager announces support for _NET_WM_MOVERESIZE. Support information left behind by a manager that has since exited should not count. With a supporting manager, the move should start as it does now.

The false result of startKeyboardMove matters to its caller. The menu handling stops as soon as the function returns true, and the function's contract says that false covers a platform with no X11 window manager that speaks _NET_WM_MOVERESIZE. So a wrong true is worse than a wrong false: after a wrong true nothing moves and nothing else is tried.

The present checks cannot deliver that contract. After the connection test, the function gives up only if moveResize is XCB_ATOM_NONE or screen is null. The atom comes from atomNamed, which passes 0 as the second argument of xcb_intern_atom, so the server creates the name if nobody has used it yet. The lookup therefore succeeds on practically any working connection, and it says nothing about the window manager. The top comment is honest about this: on an xcb build it lists only a missing connection or a missing atom as reasons for false.

EWMH has a direct answer. A compliant manager writes the hints it handles into the _NET_SUPPORTED property of the root window, as a list of atoms. Looking for moveResize in that list is the right test, and the root to read is screen->root, because the client message goes to the root window of that same first screen. Waiting to see whether the window really moves would be the alternative, but the client message has no reply, so that would need a timeout and a guess.

The list alone is not quite enough, because a property on the root window stays there after the client that wrote it has gone. EWMH covers this with _NET_SUPPORTING_WM_CHECK. On the root window it holds the id of a window owned by the manager, and that window carries the same property with its own id. I read both and require them to match before I trust the list. If the manager has exited, its window is destroyed and the second read fails. If the id has been reused by another client, that window will hardly carry the property, and the comparison fails as well.

Both properties hold 32-bit values, so one helper, propertyValues, can read either and return a vector. It returns an empty vector if the reply is null, or if the type or the format is not the expected one. Passing nullptr for the error, as atomNamed already does, makes xcb discard a bad-window error, so a dead check window simply gives a null reply. The length argument of xcb_get_property counts 32-bit units, and I set it to 4096, which should be far more than any manager announces. An atom beyond that position would be missed, and the result would then be the safe one, false.

I also change atomNamed to pass 1, so that it looks a name up without creating it. A manager that announces _NET_WM_MOVERESIZE must already have interned it, so a missing atom is itself proof that no manager supports the request. This gives the existing XCB_ATOM_NONE test a real purpose, and the program no longer adds names to the server just to ask about them. The comment above the helper and the summary at the top of the file both have to follow.

Take a bare X server with no manager. Today the atom is created, say as 340, screen is valid, and the function goes on to build a message that nobody will act on. With the new check, either the atom lookup already gives XCB_ATOM_NONE, or the root has no _NET_SUPPORTING_WM_CHECK, owner is empty, and the result is false. Now take a live manager whose check window is 0x600003 and whose list is 301, 302, 340. Both reads give 0x600003, std::find meets 340, and the function carries on to the message as before. If the list were only 301 and 302, today's lines would still go ahead, while the new ones return false.

The cost is a handful of extra round trips to the server: two atom lookups and up to three property reads. They happen once per menu action, so I see no need to keep the answer, and a kept answer would go stale if the user replaced the manager. A small race remains if the manager exits between the check and the message, but no query made beforehand can close it.

A test needs a private X server, with a small client playing the manager. It should pin down false with no properties set, false with a list that lacks the atom, false with a full list whose check window has been destroyed, and true with a matching check window and the atom listed. The last case should also confirm that the client message still arrives at the root window.

@@ -1,8 +1,9 @@
 /*
- * On builds with xcb, asks the X11 window manager to move the window by keyboard. It interns the
- * _NET_WM_MOVERESIZE atom and sends a client message to the root window of the first screen,
- * starting from the pointer's position. Every other build, and any run without an X11 connection
- * or atom, gets false.
+ * On builds with xcb, asks the X11 window manager to move the window by keyboard. It looks up the
+ * _NET_WM_MOVERESIZE atom, checks that a running manager announces it on the root window of the
+ * first screen, and sends a client message to that root window, starting from the pointer's
+ * position. Every other build, and any run without an X11 connection, the atom or such a manager,
+ * gets false.
  */
 #include "ui/keyboard_move.h"
 
@@ -10,9 +11,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef VEMILO_WITH_XCB
 #include <xcb/xcb.h>
@@ -29,14 +32,45 @@
 constexpr uint32_t kMoveByKeyboard = 10;
 constexpr uint32_t kFromApplication = 1;
 
-// Creates the atom if it does not exist yet. The reply is freed with std::free, and a failed
-// request gives XCB_ATOM_NONE.
+// The most 32-bit values read from one property, well above the number of hints a manager lists.
+constexpr uint32_t kPropertyLimit = 4096;
+
+// Looks the atom up without creating it: a name nobody has interned is one no manager announces.
+// The reply is freed with std::free, and a missing atom or failed request gives XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property. Empty if the window or the property does not exist, or
+// if the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kPropertyLimit);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a running manager lists the hint in _NET_SUPPORTED. That list can outlive its manager, so
+// _NET_SUPPORTING_WM_CHECK must first name a living window that holds its own id (EWMH).
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const auto owner = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty()) return false;
+    if (propertyValues(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) return false;
+    const auto hints = propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (moveResize == XCB_ATOM_NONE || !screen) return false;
+    // The message has no reply, so support has to be known before it is sent.
+    if (!managerSupports(connection, screen->root, moveResize)) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
